When a check on a save or on a sale read back fails in DokumenTest, the output often gives only the text of the expression. A refused save in twoTills or saleReadBack loses the store's message, and a save in saveIsAllOrNothing that fails for the wrong reason does not say what the reason was. A wrong amount in a line that was read back does not say which item it belongs to. These failures should show the store's answer, or the whole line, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The three refusals in saveIsAllOrNothing all follow one pattern: QVERIFY(!h.ok()), then checks on parts of h. The information that explains a failure is already in h.error, but QVERIFY prints only the expression and that it was false. If h.error.message does not contain "baris ditolak", the output does not show what the message contains instead, and that is the first thing I would want to know.

Take the first refusal as an example. Suppose the store gives up with a busy error whose message is "database is locked" instead of hitting the trigger. Under the present lines QVERIFY(!h.ok()) passes, and the next check reports only that h.error.message.contains("baris ditolak") is false. With the new lines the same check fails with a description such as: number 'JL-0000001', item gone '', kind 1: database is locked, followed by the failing statement in brackets. That tells a lock apart from a changed trigger text at once.

The opposite failure matters too. If the save goes through although it should be refused, !h.ok() is false and h.error has no failure in it. The description then has to say so plainly, because an empty message would look like a fault in the diagnostics. So the text for a db::Error that has not failed is "no failure", and the number beside it shows what the document was stored under.

In twoTills the sale of JL-0000003 is worse off, because the result of Simpan is a temporary and only its ok() is looked at. Once that check fails, the error is gone. Just above it, the purchase is kept in lain and checked with QVERIFY2 and its message. I keep the sale's result in a local in the same way. The first save in saleReadBack has the same defect and gets the same treatment.

The read in saleReadBack joins two different conditions in r.ok() && r.ada. A query that the store refuses and a header that is not there are separate faults, yet both give the same output. I check r.ok() first, with the error described, and then r.ada with a fixed sentence that names JL-0000007. The final check on JL-0000008 joins three conditions, so I split it likewise. All the parts must still hold, so the tests accept exactly what they accept now.

The loop over the two lines compares kode and nama in one check and the three numbers as a list in another. When the list differs, the item's code has already passed its own check and is not in the output. I turn each line into one text that holds all five fields and compare the texts. Suppose a line with harga 1500 and jumlah 3 comes back with subtotal 4000 instead of 4500. At present two lists of numbers are reported as different, with no item named. With the new form the two sides read 001.002.003|Sabun Mandi|1500 x 3 = 4000 and 001.002.003|Sabun Mandi|1500 x 3 = 4500. The check is no weaker, since every field compared today is in the text, and the separator between kode and nama makes it slightly stricter than plain concatenation.

Another way would be to write h.error.message into each QVERIFY2, as the check on lain does. That is enough for a save that should succeed, but here some checks concern the statement and barangHilang, so the message alone would often miss the point. Small helpers in the anonymous namespace keep the wording in one place. An overload for toko::HasilSimpan adds the number, the missing item and, when belumPasti is set, that the commit went unanswered. That last part matters if the tests run against a server.

I print the error's kind as its number. A switch that names each kind would read better, but it would copy the enumeration from db/Error.h into a test and would have to follow each change there. The engine's message and the statement normally identify the fault, and the number can be looked up in the order of the enumeration when they do not. The numbers start at 0 for None, so Busy is 1.

One detail needs care: messages and statements are arbitrary text and may contain a percent sign followed by a digit. Chained calls to arg could then substitute into text that was already inserted. I therefore pass the values together in a single call to arg, which replaces the markers in one pass.

No new test case is needed, because the existing cases exercise these checks and their conditions remain. The comparison of barangHilang becomes a QVERIFY2 with ==, because the expected code stands in the expression and the description gives the actual one together with the error. What I still have to confirm is that the descriptions read well, by breaking an expected text locally and looking at the output.

@@ -42,6 +42,27 @@
   return b;
 }
 
+// The store's failure in words for a failed check, which by itself names
+// only its expression. The kind is its number in db::Error::Kind.
+QString Sebab(const db::Error& e) {
+  if (!e.failed()) return "no failure";
+  return QString("kind %1: %2 [%3]").arg(QString::number(int(e.kind)), e.message, e.statement);
+}
+
+// The whole answer to a save.
+QString Sebab(const toko::HasilSimpan& h) {
+  QString s = QString("number '%1', item gone '%2', %3").arg(h.nomor, h.barangHilang, Sebab(h.error));
+  if (h.belumPasti) s += ", commit unanswered";
+  return s;
+}
+
+// A line with all its fields as one text: a comparison that fails shows
+// which item it was and what differs.
+QString Baris(const toko::BarisJual& b) {
+  return QString("%1|%2|%3 x %4 = %5")
+      .arg(b.kode, b.nama, QString::number(b.harga), QString::number(b.jumlah), QString::number(b.subtotal));
+}
+
 }  // namespace
 
 class DokumenTest : public QObject {
@@ -84,9 +105,9 @@
     db.exec("CREATE TRIGGER tolak BEFORE INSERT ON Penjualan_Detail WHEN NEW.Kode_Barang = '001.002.004' "
             "BEGIN SELECT RAISE(ABORT, 'baris ditolak'); END");
     toko::HasilSimpan h = toko::Simpan(db.conn(), Jual("JL-0000001", 3, 1));
-    QVERIFY(!h.ok());
-    QVERIFY(h.error.message.contains("baris ditolak"));
-    QVERIFY(h.error.statement.contains("Penjualan_Detail"));
+    QVERIFY2(!h.ok(), qPrintable(Sebab(h)));
+    QVERIFY2(h.error.message.contains("baris ditolak"), qPrintable(Sebab(h)));
+    QVERIFY2(h.error.statement.contains("Penjualan_Detail"), qPrintable(Sebab(h)));
     QCOMPARE(db.scalar("SELECT count(*) FROM Penjualan") + db.scalar("SELECT count(*) FROM Penjualan_Detail"),
              QString("00"));
     QCOMPARE(tetap(), awal);
@@ -95,17 +116,17 @@
     db.exec("DELETE FROM Barang WHERE Kode_Barang='001.002.004'");
     const QString tanpa4 = tetap();
     h = toko::Simpan(db.conn(), Beli("BL-0000001", 5, 1200, 1));
-    QVERIFY(!h.ok());
-    QCOMPARE(h.barangHilang, QString("001.002.004"));
-    QVERIFY(h.error.statement.contains("UPDATE Barang"));
+    QVERIFY2(!h.ok(), qPrintable(Sebab(h)));
+    QVERIFY2(h.barangHilang == QString("001.002.004"), qPrintable(Sebab(h)));
+    QVERIFY2(h.error.statement.contains("UPDATE Barang"), qPrintable(Sebab(h)));
     QCOMPARE(db.scalar("SELECT count(*) FROM Pembelian") + db.scalar("SELECT count(*) FROM Pembelian_Detail"),
              QString("00"));
     QCOMPARE(tetap(), tanpa4);
 
     db.exec("CREATE TRIGGER tutup BEFORE INSERT ON Rekening BEGIN SELECT RAISE(ABORT, 'buku ditutup'); END");
     h = toko::Simpan(db.conn(), toko::Kas{"RK-0000001", QDate(2024, 3, 15), "DEBET", "Modal", 500000});
-    QVERIFY(!h.ok());
-    QVERIFY(h.error.message.contains("buku ditutup"));
+    QVERIFY2(!h.ok(), qPrintable(Sebab(h)));
+    QVERIFY2(h.error.message.contains("buku ditutup"), qPrintable(Sebab(h)));
     QCOMPARE(db.scalar("SELECT count(*) FROM Rekening"), QString("0"));
 
     // Nothing was left open: the same connection stores a whole document next.
@@ -139,7 +160,8 @@
     // A purchase at the second till while the first sells the same item.
     lain = toko::Simpan(dua, Beli(toko::NomorBerikut(dua, toko::SeriPembelian).nomor, 5, 1200, 0));
     QVERIFY2(lain.ok(), qPrintable(lain.error.message));
-    QVERIFY(toko::Simpan(satu, Jual("JL-0000003", 4, 0)).ok());
+    const toko::HasilSimpan lagi = toko::Simpan(satu, Jual("JL-0000003", 4, 0));
+    QVERIFY2(lagi.ok(), qPrintable(Sebab(lagi)));
     QCOMPARE(db.scalar("SELECT Stok || '@' || Harga_Beli FROM Barang WHERE Kode_Barang='001.002.003'"),
              QString("8@1200"));  // 10 - 3 + 5 - 4
     QCOMPARE(db.scalar("SELECT Stok FROM Barang WHERE Kode_Barang='001.002.004'"), QString("1"));
@@ -150,21 +172,21 @@
     tokotest::TempDb db;
     Barang(db);
     const toko::Penjualan jual = Jual("JL-0000007", 3, 2);
-    QVERIFY(toko::Simpan(db.conn(), jual).ok());
+    const toko::HasilSimpan h = toko::Simpan(db.conn(), jual);
+    QVERIFY2(h.ok(), qPrintable(Sebab(h)));
     const toko::PenjualanTersimpan r = toko::BacaPenjualan(db.another(), "JL-0000007");
-    QVERIFY(r.ok() && r.ada);
+    QVERIFY2(r.ok(), qPrintable(Sebab(r.error)));
+    QVERIFY2(r.ada, "the header of JL-0000007 was not found");
     QCOMPARE(r.jual.nomor, jual.nomor);
     QCOMPARE(r.jual.tanggal, jual.tanggal);
     QCOMPARE(r.jual.kasir, jual.kasir);
     QCOMPARE(r.jual.total, qint64(28500));
     QCOMPARE(r.jual.baris.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const toko::BarisJual &a = r.jual.baris[i], &b = jual.baris[i];
-      QCOMPARE(a.kode + a.nama, b.kode + b.nama);
-      QCOMPARE(QList<qint64>({a.harga, a.jumlah, a.subtotal}), QList<qint64>({b.harga, b.jumlah, b.subtotal}));
-    }
+    for (int i = 0; i < 2; ++i) QCOMPARE(Baris(r.jual.baris[i]), Baris(jual.baris[i]));
     const toko::PenjualanTersimpan tidak = toko::BacaPenjualan(db.conn(), "JL-0000008");
-    QVERIFY(tidak.ok() && !tidak.ada && tidak.jual.baris.isEmpty());
+    QVERIFY2(tidak.ok(), qPrintable(Sebab(tidak.error)));
+    QVERIFY(!tidak.ada);
+    QVERIFY(tidak.jual.baris.isEmpty());
   }
 };
 
